CountingProxy relays every connection on one thread, and a send to a client that has stopped reading blocks that thread. While it blocks, no other connection through the proxy moves. Destroying the proxy, which joins the thread, can hang the test for good if that client lives on the test's own event loop.

A peer that is slow to read should hold up its own connection and no other, and destruction should not wait for it. Byte counts, cuts and withheld replies should work as they do now, and a download that is cut must still deliver the bytes before the cut, even to a slow reader.

The relay runs on a single thread, and whatever it reads from one socket of a pair goes straight to the other through writeAll. That function loops until the whole chunk has gone, and it calls send with only MSG_NOSIGNAL. On a blocking socket, send waits when the receiver's window and the local send buffer are full. So the thread leaves poll and sits inside one send for as long as that one receiver does not read.

Two things follow. The first is that all other pairs stop, because the same thread serves them. The second is worse: the wake pipe only ends the thread's poll, and a thread that is blocked in send is not in poll. The class promises that a client on the test's event loop can use the proxy, and that the proxy is stopped and joined when destroyed. If that client has unread data when the test thread enters the destructor, the test thread waits for the relay, and the relay waits for a client that only the test thread can run. Nothing breaks that cycle.

Take a download whose next chunk is 65536 bytes, with a client that has room for 20000. Today the first send may take 20000, size drops to 45536, and the next send blocks with those 45536 bytes in hand. With the new code the same send takes 20000, the following one returns EAGAIN, and the 45536 bytes stay in the pair's toClient. The thread goes back to poll, where the wake pipe and every other pair are watched as usual.

The smallest repair would be to keep writeAll and have it poll the wake pipe together with the blocked socket. That would free the destructor, but one stalled client would still freeze all the other connections. It would also give the relay a second poll loop nested in the first. A thread per connection would separate the clients, but then the counting and the one-shot cuts would have to be coordinated across threads. Keeping the unsent rest in the pair and letting the existing poll report when there is room solves both problems in the loop that is already there.

The send therefore becomes sendWaiting, which works on a vector of waiting bytes. It adds MSG_DONTWAIT, erases what the socket took and treats EAGAIN as success with a rest left over. EINTR still retries, and any other error or a zero result still gives false, so a closed peer ends the pair as before. Passing MSG_DONTWAIT per call is enough: the sockets can stay blocking, because recv is only called after poll has reported something to read.

Memory has to stay bounded, otherwise a stalled client would let the relay swallow a whole file. So a socket is polled for input only while nothing read from it earlier still waits to be sent on. Each direction then holds at most one chunk, and back-pressure reaches the sender through TCP as it does today. This also keeps the byte count honest, because fromService_ cannot run ahead by more than the chunk in hand, which the blocking version had already counted too.

Polling needs some care. A socket with neither direction of interest could still report POLLHUP or POLLERR, since poll always reports those, and the loop would then spin until the other side drained. pollEntry gives such a socket the descriptor -1, which poll ignores, and the entry keeps its place, so the indexing by 2 + 2 * index stays valid. In the stalled example the service's entry has descriptor -1, while the client's asks for POLLIN and POLLOUT.

POLLOUT alone must not lead to recv. The sockets are blocking, so a recv with nothing to read would bring back the very stall I am removing. After sending what waits, the loop goes on to recv only if the entry asked for POLLIN and revents holds something besides POLLOUT. A hang-up or error on an entry that asked for input still reaches recv and ends the pair there.

Cuts are the part that could quietly go wrong. Today the pair ends right after writeAll, which has by then sent everything before the cut. Suppose a cut lets 500 bytes of a chunk through and the client has room for 200. Ending the pair at once would lose 300 bytes, and the client would get less than the test asked for. So the pair is marked closing, nothing more is read from either side, and it ends when toClient is empty. The check looks at toClient specifically, because an unfinished request in toService may drain first and must not end the pair early. When relayed is 0 and cut is true, nothing waits and the pair ends in the same pass, as now.

A withheld reply also has relayed 0 but no cut, so nothing is kept and the pair stays open. A service that sends its reply and then closes is safe too: its end of stream is not read until the waiting reply has gone, so the tail is not dropped. If the client itself closes while bytes wait for it, the pair ends and those bytes are discarded, since there is probably no one left to take them. The same happens to waiting bytes when the proxy is destroyed, which is what lets destruction finish.

A pair can now carry up to a chunk per direction, and it is put into the list of open pairs on every pass. Copying it there would copy the waiting bytes each time, so I move it instead. The comment about withheld replies names writeAll, so it has to change along with the function.

A test should open a plain socket, request a download far larger than the socket buffers, read nothing, and check that a second client's download completes meanwhile. Destroying the proxy with the first client still stalled should then return. A third case should use cutAfter with a client that starts reading late, and check that it receives exactly the bytes before the cut and then the end of the connection.

@@ -31,20 +31,33 @@
     return address;
 }
 
-// Loops because send may take only part of the data. EINTR retries, and any other error or a zero
-// result gives false. MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE. A
-// size of 0 returns true without sending, which the cut paths rely on.
-bool writeAll(int descriptor, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(descriptor, data, size_t(size), MSG_NOSIGNAL);
+// The poll entry for one socket of a pair. A socket that is waited on for neither direction gets
+// the descriptor -1, which poll skips: poll reports a hang-up unasked, and one that nothing reads
+// would wake the loop again and again.
+pollfd pollEntry(int descriptor, bool forInput, bool forOutput) {
+    const short events = short((forInput ? POLLIN : 0) | (forOutput ? POLLOUT : 0));
+    return {events == 0 ? -1 : descriptor, events, 0};
+}
+
+// Sends as much of `waiting` as the socket has room for and erases it; the rest stays for a later
+// call. MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait, so one slow reader cannot
+// block the thread. EINTR retries, and any other error or a zero result gives false. MSG_NOSIGNAL
+// makes a write to a closed peer an error instead of SIGPIPE. With nothing waiting it returns true
+// without sending, which the cut paths rely on.
+bool sendWaiting(int descriptor, std::vector<char>& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t written =
+            ::send(descriptor, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            break;
+        }
         if (written <= 0) {
             return false;
         }
-        data += written;
-        size -= written;
+        waiting.erase(waiting.begin(), waiting.begin() + written);
     }
     return true;
 }
@@ -90,6 +103,10 @@
         bool content = false;   // its last request was a download (GET)
         bool cutReply = false;  // the next reply is cut before its first byte
         bool withheld = false;  // replies are dropped, the connection kept open
+        bool closing = false;   // cut: ends once toClient is sent, and is read no more
+        // Read from one side, but not yet taken by the other: at most one chunk each way.
+        std::vector<char> toClient{};
+        std::vector<char> toService{};
     };
     std::vector<Pair> pairs;
     std::vector<char> buffer(64 * 1024);
@@ -98,8 +115,11 @@
         // entries 2+2i (client) and 3+2i (service), which is how the loop below indexes them.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.service, POLLIN, 0});
+            // A side is read only while nothing read from it before still waits to be sent on.
+            const bool readClient = !pair.closing && pair.toService.empty();
+            const bool readService = !pair.closing && pair.toClient.empty();
+            watched.push_back(pollEntry(pair.client, readClient, !pair.toClient.empty()));
+            watched.push_back(pollEntry(pair.service, readService, !pair.toService.empty()));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -120,6 +140,18 @@
                 }
                 const int from = fromService ? pair.service : pair.client;
                 const int to = fromService ? pair.client : pair.service;
+                // What waits to be sent to `from`, and where a chunk read from it goes.
+                std::vector<char>& waiting = fromService ? pair.toService : pair.toClient;
+                std::vector<char>& onward = fromService ? pair.toClient : pair.toService;
+                // A cut pair ends here, once the client has taken the last bytes before the cut.
+                if (!sendWaiting(from, waiting) || (pair.closing && pair.toClient.empty())) {
+                    ended = true;
+                    continue;
+                }
+                // Room to send is no data to read, and recv would block without any.
+                if ((state.events & POLLIN) == 0 || (state.revents & ~POLLOUT) == 0) {
+                    continue;
+                }
                 const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
                 ssize_t relayed = count;
                 bool cut = false;
@@ -144,8 +176,8 @@
                         pair.withheld = true;
                     }
                 }
-                // A withheld reply is read and dropped with relayed 0 and no cut, so writeAll
-                // succeeds and the pair stays open. A cut reply ends the pair with nothing
+                // A withheld reply is read and dropped with relayed 0 and no cut, so there is
+                // nothing to send and the pair stays open. A cut reply ends the pair with nothing
                 // written. Neither kind is counted, while non-GET replies are counted whole and
                 // never cut.
                 if (count > 0 && fromService && pair.withheld) {
@@ -172,15 +204,20 @@
                     }
                     fromService_ += relayed;
                 }
-                // The pair ends on peer close or read error (count 0 or below), on a failed write,
-                // or on a cut.
-                ended = count <= 0 || !writeAll(to, buffer.data(), relayed) || cut;
+                // The chunk goes on as far as `to` has room for it now, and the rest waits in the
+                // pair. The pair ends on peer close or read error (count 0 or below), on a failed
+                // write, or on a cut as soon as nothing before the cut waits any more.
+                if (count > 0) {
+                    onward.assign(buffer.data(), buffer.data() + relayed);
+                }
+                pair.closing = cut;
+                ended = count <= 0 || !sendWaiting(to, onward) || (cut && onward.empty());
             }
             if (ended) {
                 ::close(pair.client);
                 ::close(pair.service);
             } else {
-                open.push_back(pair);
+                open.push_back(std::move(pair));
             }
         }
         pairs = std::move(open);
